The poll tests check what comes out of a vendor branch, but not which vendor tables the agent was asked for. A poll that also walks another vendor's tables could pass wherever neither the result nor a walk count gives it away. The tests should state which enterprise subtrees a poll touches: none for the generic device in the standard test, and just the vendor's own in the successful vendor polls. They should also cover a device that holds rows of three vendors under a sysDescr naming none of them, whose interfaces must come out as if those rows were absent.

The vendor tests end in checks on records, log texts and, in one place, a number of walks. Those describe what a poll produces. They say little about what it asks the device for, and an extra walk of a foreign table is a real cost on a large device and a possible source of wrong data. I want the choice of vendor tables to be something the tests state outright.

The walk count comes closest today. The standard test expects `LastPollStats().walks` to be 24, and the test without a sysDescr expects `22u + 2u + 2u`, which is 26. A count has no identity, though. If a poll dropped one standard column that the test does not notice and walked one vendor column instead, the total would still be 24. In the same way, 26 says that two more walks happened, not whose tables they were in.

The other successful vendor tests have no such count at the places I am looking at. One ends with the check on the recorded tagger community and the absence of the nil-tagger message. Another ends with log lines about a VRF, and a third goes from addresses of interfaces 13 and 14 to log lines. If one of those polls also tried a foreign table, the agent would have no rows for it, the walk would find nothing, and these checks would probably hold anyway.

The information I need is already recorded. The test agent keeps `requests`, a list with the kind and first name of each request in order, and it adds to that list before it decides whether to answer. So a walk of a table the device lacks leaves a trace, as does one that goes unanswered. Nothing in the shared agent helper has to change, and reading the list needs no further poll in the existing tests.

I reduce that list to the set of enterprise numbers. Vendor tables live below `.1.3.6.1.4.1.`, and the part after that prefix identifies the vendor. For a request named `.1.3.6.1.4.1.6527.3.1.2.3.1.1.4`, the helper skips the prefix, reads up to the next dot and yields `6527`. For `.1.3.6.1.2.1.2.2.1.2`, the prefix does not match and the request contributes nothing. Decoded names begin with a dot, so the prefix is written with one too.

A set suits this better than a list of columns. Comparing every requested column would repeat the walk tables in the tests, and each new column would then break several of them for no good reason. A plain yes-or-no question such as "was 6527 asked" has the opposite weakness, because it only finds the foreign vendor somebody thought to name. Comparing the whole set catches any enterprise that should not be there as well as the one that is missing.

With that, the expectations are short. The standard device must give an empty set next to its 24 walks. The device without a sysDescr must give `6527`, which says whose tables the last two of the 26 walks belong to. The full device of the same branch must give `6527` as well, and the other two vendor tests must give `30065` and `42359`. The existing counts and log checks stay, since they pin the number of walks and the messages, which the set does not.

There is one situation the set alone does not illustrate: a device that really has vendor rows while its sysDescr names no vendor. I want the test to show that the sysDescr makes the choice and that rows in the MIB do not. So I take the rows of `NokiaDevice` under the text "Generic Router 1.0" and append rows for the other two enterprises. The appended rows refer to interface 515 too, either by index or by its description `std515`, so a branch taken by mistake has something to attach to.

The strongest expectation for that device is a comparison with another one. I filter the same rows down to those outside the enterprise subtree, poll a second agent with them, and require the two interface maps to be equal. `InterfaceMap` compares whole records, so a stray VRF name, address or extra entry fails the test without being listed. Two empty or equally damaged results would also be equal, so I pin the plain facts as well: two interfaces, with 515 keeping `std515`, `std alias` and an empty address.

The per-VRF walks need their own attention. They read the ordinary address table under another community, so their requests are not below the enterprise prefix and the set would miss them. I therefore give the agent a table under `public@red` with an address for interface 515, and I expect the set of communities used to be exactly `public`. An address of 10.1.0.1 on 515, or any request as `public@red`, then shows that the branch ran.

I considered adding foreign rows to every existing vendor device as well. It would lengthen those fixtures without making the request check any stronger, because a wrong request is recorded whether or not there are rows behind it. One device with mixed rows is enough to cover the effect on the data, and it costs two more polls. I put the new test after the other vendor tests; its log lines cannot mix with the ones those tests look for, because each device has a log of its own.

One edge in the helper is a name that stops right after the enterprise number. `find` then returns `npos`, and `substr` with the resulting large count takes the rest of the text, so the number is still returned whole. The program itself does not change, and the new checks should hold for it as it stands: the existing walk totals already leave no room for vendor walks on the standard device, and the poll is described as reading vendor tables for that vendor's devices.

@@ -15,6 +15,21 @@
 // by value, so a reference taken with at() must be used within the same expression.
 std::map<std::string, std::string> Extra(const api::InterfaceData& i) {
   return i.ExtraInfo.value_or(std::map<std::string, std::string>{});
+}
+
+// The vendors' tables are below this prefix, followed by the enterprise number of the vendor.
+constexpr std::string_view kEnterprises = ".1.3.6.1.4.1.";
+
+// The enterprise numbers the agent was asked about, each once. The agent records a request before
+// it looks for an answer, so a walk of a table the device does not have is seen here as well.
+std::set<std::string> AskedEnterprises(const Device& d) {
+  std::set<std::string> out;
+  for (const auto& [type, name] : d.conn->requests) {
+    if (!name.starts_with(kEnterprises)) continue;
+    const size_t end = name.find('.', kEnterprises.size());
+    out.insert(name.substr(kEnterprises.size(), end - kEnterprises.size()));
+  }
+  return out;
 }
 
 // The two column prefixes end in a dot so that a row's index can be appended, while kSysDescr is
@@ -220,6 +235,8 @@
   // and the two of the address table. A column added to the walks changes this number and the one
   // in EmptySysDescrTakesTheNokiaBranch.
   EXPECT_EQ(m.LastPollStats().walks, 24u);
+  // The count alone does not tell which tables were walked: none of them is a vendor's.
+  EXPECT_EQ(AskedEnterprises(d), std::set<std::string>{});
 }
 
 // Each case must end in an error, and both the returned text and the logged text are checked,
@@ -520,6 +537,8 @@
   // A list of one entry shows that the hook ran once, on the session's base community.
   EXPECT_EQ(tagger->communities, std::vector<std::string>{"public"});
   EXPECT_FALSE(d.log.Has("nil L2 SAP tagger"));
+  // No other vendor's tables are tried on the way.
+  EXPECT_EQ(AskedEnterprises(d), std::set<std::string>{"6527"});
 }
 
 TEST(VendorTest, EmptySysDescrTakesTheNokiaBranch) {
@@ -535,6 +554,8 @@
   // These are 26 walks, two more than the 24 in StandardTables: the Nokia branch stops at an empty
   // first column instead of walking the remaining ones.
   EXPECT_EQ(m.LastPollStats().walks, 22u + 2u + 2u);
+  // The last two are walks of this branch's own tables, not a try of each vendor in turn.
+  EXPECT_EQ(AskedEnterprises(d), std::set<std::string>{"6527"});
 }
 
 TEST(VendorTest, AristaWalksTheAddressTablePerVrf) {
@@ -597,6 +618,7 @@
       "warn"));
   EXPECT_TRUE(d.log.Has("Could not parse .1.3.6.1.4.1.30065.3.18.1.1.1.3.12", "warn"));
   EXPECT_TRUE(d.log.Has("arista walking IP oids with vrf name red", "info"));
+  EXPECT_EQ(AskedEnterprises(d), std::set<std::string>{"30065"});
 }
 
 // The two columns are joined by row key, and the name is then matched with an interface
@@ -627,6 +649,7 @@
   EXPECT_EQ(got->interfaces.at("12").Netmask, "255.255.255.0");
   EXPECT_EQ(got->interfaces.at("13").Address, "");
   EXPECT_EQ(got->interfaces.at("14").Address, "");
+  EXPECT_EQ(AskedEnterprises(d), std::set<std::string>{"42359"});
   EXPECT_TRUE(d.log.Has(
       "MIB discrepancy: key \"9\" in versaIfAddrVIfName, but not in versaIfAddrVIfAddress",
       "error"));
@@ -650,6 +673,45 @@
             "failed table to map conversion versaIfAddrVIfName(1.3.6.1.4.1.42359.2.2.1.4.2.1.2): "
             "failed to get string value from '{Name:.1.3.6.1.4.1.42359.2.2.1.4.2.1.2.7 "
             "Type:Integer Value:5}'");
+}
+
+// The sysDescr chooses the vendor branch, not the rows a device happens to have. This agent holds
+// tables of three vendors, all with something to say about interface 515, under a sysDescr that
+// names none of them. The poll must give what it gives for the standard rows alone.
+TEST(VendorTest, VendorRowsWithoutTheirSysDescrAreNotWalked) {
+  auto rows = NokiaDevice("Generic Router 1.0");
+  rows.insert(rows.end(), {
+                              // the VRF red with interface 515 in it
+                              S("1.3.6.1.4.1.30065.3.18.1.1.1.3.3.114.101.100", "65000:1"),
+                              S("1.3.6.1.4.1.30065.3.18.1.2.1.1.515", "red"),
+                              // an address for the interface described as std515
+                              S("1.3.6.1.4.1.42359.2.2.1.4.2.1.2.7", "std515"),
+                              S("1.3.6.1.4.1.42359.2.2.1.4.2.1.3.7", "10.1.2.3/24"),
+                          });
+  std::vector<SnmpPDU> standard;
+  for (const auto& r : rows) {
+    if (!r.Name.starts_with(kEnterprises)) standard.push_back(r);
+  }
+
+  Device mixed(rows);
+  // The walks per VRF read the standard address table, so the community is what gives them away.
+  mixed.conn->mibs["public@red"] = MakeMib({I("1.3.6.1.2.1.4.34.1.3.1.4.10.1.0.1", 515)});
+  auto got = mixed.Walker().Poll(mixed.s);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(AskedEnterprises(mixed), std::set<std::string>{});
+  const auto& used = mixed.conn->communities;
+  EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), std::set<std::string>{"public"});
+
+  Device plain(standard);
+  auto want = plain.Walker().Poll(plain.s);
+  ASSERT_TRUE(want) << want.error().What();
+  EXPECT_EQ(got->interfaces, want->interfaces);
+  // Two results that are wrong in the same way would be equal too.
+  EXPECT_EQ(got->interfaces.size(), 2u);
+  const auto& i515 = got->interfaces.at("515");
+  EXPECT_EQ(i515.Description, "std515");
+  EXPECT_EQ(i515.Alias, "std alias");
+  EXPECT_EQ(i515.Address, "");
 }
 
 // ---- Huawei ----
